The `ColourFollowsNoColor` test leaves the test process with a different environment from the one it started with. If `NO_COLOR` is set when the tests start, it is gone after this test, and a failed assertion partway through can leave one of the test's own values behind. Afterwards `NO_COLOR` should be as the test found it, including the difference between empty and unset, so that later tests see the caller's setting.

The test walks through four states of `NO_COLOR`: unset, empty, `1` and `0`. It changes the real process environment for each one and compares `colour_from_env()` with the expected answer. After the loop it calls `::unsetenv("NO_COLOR")` unconditionally. That is only a correct cleanup if the variable was unset at the start, and nothing in the test reads its initial value. The cleanup is also an ordinary statement after the loop, whereas the `ASSERT_EQ` checks inside the loop return from the test function when they fail, so in that case it does not run at all.

Take a run started with `NO_COLOR=1`. Under the present lines the variable is unset once this test finishes, so a later call to `colour_from_env()` in the same process answers true, although the person who started the run asked for no colour. With the initial value saved and put back, the variable is `1` again and the answer is false. The empty case is subtler. With `NO_COLOR=` at the start, `colour_from_env()` answers true both before and after the present cleanup, but the variable has still changed from empty to unset, and any code that tells the two apart sees that. `LineSink::stdout_from_env` takes its colour from the same function, so a test that goes through it would depend on whether it runs before or after this one.

I want the restoration in a destructor rather than in a saved local and a corrected last statement. A last statement would handle the normal path, but it would still be skipped by the early return of a failed `ASSERT_EQ`. A small scope object, `EnvRestorer`, covers both exits, and the unconditional `::unsetenv` after the loop then has no purpose. A fixture with `TearDown` would also work, but it would have to be separate from the `LineFormat` suite, whose tests use plain `TEST`, and that is more structure than one variable needs.

Two details matter in the object. It has to copy the text that `std::getenv` returns, because a later `::setenv` or `::unsetenv` may invalidate that pointer. It also has to keep "unset" apart from "set to an empty text", which is why I hold a `std::optional<std::string>` and not a bare string. The destructor ignores the result of `::setenv`, since it has no useful way to react to a failure there.

The existing four cases and their expectations stay as they are. The restoration deserves its own check, because a mistake in it would otherwise go unnoticed. Two nested scopes pin it down: the inner one finds the variable set, to an empty text and then to `1`, and must bring exactly that back after it is unset. The outer one finds it unset and must leave it unset. That check changes `NO_COLOR` too, so it needs a restorer of its own around everything.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -101,7 +102,45 @@
     }
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvRestorer() {
+        if (found_) {
+            ::setenv(name_, found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+TEST(EnvRestorer, TellsEmptyFromUnset) {
+    const EnvRestorer restorer("NO_COLOR");
+    for (const char* value : {"", "1"}) {
+        ASSERT_EQ(::unsetenv("NO_COLOR"), 0);
+        {
+            const EnvRestorer found_unset("NO_COLOR");
+            ASSERT_EQ(::setenv("NO_COLOR", value, 1), 0);
+            {
+                const EnvRestorer found_set("NO_COLOR");
+                ASSERT_EQ(::unsetenv("NO_COLOR"), 0);
+            }
+            EXPECT_STREQ(std::getenv("NO_COLOR"), value);
+        }
+        EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+    }
+}
+
 TEST(LineFormat, ColourFollowsNoColor) {
+    const EnvRestorer restorer("NO_COLOR");
     const std::vector<std::pair<const char*, bool>> cases = {
         {nullptr, true}, {"", true}, {"1", false}, {"0", false}};
     for (const auto& [value, colour] : cases) {
@@ -112,7 +151,6 @@
         }
         EXPECT_EQ(colour_from_env(), colour) << (value ? value : "unset");
     }
-    ::unsetenv("NO_COLOR");
 }
 
 // Reads a pipe to its end on a thread of its own.
